In the output name tests, a reservation is given back only if every check before the release passes. A failed QVERIFY or QCOMPARE returns from the test function at once, so the reserved names stay taken for the rest of the process, although the file's opening comment says that a test which makes reservations also releases them. One failure should not leave process-wide state behind for later tests. Reservations made by a test should end with that test, whether it passes or fails, the suite should check this, and the existing checks should all stay.

The opening comment states the rule: reservations are held outside the temporary folder, so a test that makes them also releases them. The tests follow it only when they pass. QVERIFY and QCOMPARE return from the test function when they fail, and each releaseOutputPath call stands after one or more of them. A failing check therefore skips the release.

Three tests are affected. In the a_2.mp3 section, one QVERIFY and one QCOMPARE stand between reserveOutputPath and the release. In the claim test, the path in chosen is reserved first, and the comparison with song.mp3, the touch and the claim check on chosen all come before the release. In the thread test, the release loop is the last statement, after every check on the collected names.

Suppose freeOutputPath ignored reservations and answered a_2.mp3 where a_3.mp3 is expected. Today the QCOMPARE returns and a_2.mp3 stays reserved until the process ends. For the thread test, suppose two threads were given the same name once. The list has 160 entries, so the first size check passes. After removeDuplicates it has 159, the second size check returns, and 159 names stay reserved. These are exactly the failures the tests exist to catch, so the cleanup is missing when it is most needed.

I should not overstate the harm. The reserved paths lie in a QTemporaryDir, whose folder name is different for each test, so a later test is unlikely to meet a leftover name. Still, the store is process-wide by design, and the tests should not depend on random folder names to stay independent of each other. The stated rule should hold for failing tests too.

Moving the release ahead of the checks is no answer, because several of those checks are about the reservation being in force. QtTest's cleanup() slot would run after a failing test as well, but the paths would then have to live in a member of the test class, away from the test that made them. A local object with a destructor fits better: a return of any kind destroys it, and the test that reserves also declares what releases.

So I add a small class, Reservations, in front of the test class. Its keep function records a path that is already reserved and returns it, so it can wrap reserveFreeOutputPath directly in the claim test. Its releaseAll function releases what is recorded and clears the list, and the destructor calls releaseAll. I keep the explicit release in the middle of the tests, because the a_2.mp3 section goes on to check that the name is free again. Since the list is cleared, the destructor finds nothing to release a second time. Copying is disabled, as two copies would each release the same paths.

Two inputs to keep need care. reserveFreeOutputPath returns an empty string when no name is free, and in that case nothing was reserved, so keep does not record it. A repeated path can only reach keep if the program hands out one name twice, which is the fault the thread test looks for; keep records it once, so it is released once. In the example with 159 distinct names, the object holds 159 paths when the second size check returns, and its destructor releases them all.

In the thread test the object is filled after the lists are merged and before the first size check. The worker threads never touch it, so it needs no lock. With a passing run, all 160 names are released by releaseAll, and I then check that none of them is still reserved. The claim test gets the same check for chosen. Both follow from what releaseOutputPath is for, and the a_2.mp3 section already makes the same demand of one path.

The early return itself also needs a test, because a passing suite would otherwise never exercise the destructor with something left to release. I cannot let a real check fail for that, so a lambda reserves a name through Reservations, returns whether it is reserved, and leaves without calling releaseAll. The return value is computed before the local object is destroyed, so it must be true. After the call, r.mp3 in the same folder must no longer be reserved. If the destructor did not release, that last check would fail.

The existing checks keep their order and their expected values. In the a_2.mp3 section a passing run still gives a_3.mp3 while the reservation holds and a_2.mp3 after the release. The opening comment needs a new ending that names the class, so that the next person who writes a reserving test knows to hand the paths over instead of calling the release at the end.

@@ -3,7 +3,8 @@
  * only looks, at the disk and at the reserved names; reserveFreeOutputPath chooses and reserves in
  * one call; claimOutputFile then creates the file and fails if the name is already in use on disk.
  * Tests that touch the disk have a temporary folder of their own, but reservations are held
- * outside it, so a test that makes them also releases them.
+ * outside it, so a test that makes them hands them to a Reservations object, which releases them
+ * even when a check fails.
  */
 #include "OutputNames.h"
 
@@ -15,6 +16,39 @@
 
 #include <thread>
 #include <vector>
+
+namespace {
+
+// The reservations of one test. Those still held are released when the object goes out of scope,
+// so a check that fails and returns early leaves no name taken.
+class Reservations
+{
+public:
+    Reservations() = default;
+    ~Reservations() { releaseAll(); }
+
+    // Records a path that is already reserved and returns it. An empty path means that no name was
+    // free, so there is nothing to release.
+    QString keep(const QString &path)
+    {
+        if (!path.isEmpty() && !m_paths.contains(path))
+            m_paths << path;
+        return path;
+    }
+
+    void releaseAll()
+    {
+        for (const QString &path : m_paths)
+            outputnames::releaseOutputPath(path);
+        m_paths.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(Reservations)
+    QStringList m_paths;
+};
+
+} // namespace
 
 class TestOutputNames : public QObject
 {
@@ -76,12 +110,14 @@
         QCOMPARE(outputnames::freeOutputPath(folder, "a", ".wav"), path("a.wav"));
 
         // A name picked for a run that has not ended is taken.
+        Reservations held;
         outputnames::reserveOutputPath(path("a_2.mp3"));
+        held.keep(path("a_2.mp3"));
         // a_2.mp3 is not on disk at this point; the reservation alone moves the choice on to
         // a_3.mp3, and releasing it makes a_2.mp3 free again.
         QVERIFY(outputnames::isOutputPathReserved(path("a_2.mp3")));
         QCOMPARE(outputnames::freeOutputPath(folder, "a", ".mp3"), path("a_3.mp3"));
-        outputnames::releaseOutputPath(path("a_2.mp3"));
+        held.releaseAll();
         QVERIFY(!outputnames::isOutputPathReserved(path("a_2.mp3")));
         QCOMPARE(outputnames::freeOutputPath(folder, "a", ".mp3"), path("a_2.mp3"));
 
@@ -137,7 +173,9 @@
         QTemporaryDir dir;
         // Reserving creates no file, so the name can still be taken on disk between this call and
         // the claim.
-        const QString chosen = outputnames::reserveFreeOutputPath(dir.path(), "song", ".mp3");
+        Reservations held;
+        const QString chosen =
+            held.keep(outputnames::reserveFreeOutputPath(dir.path(), "song", ".mp3"));
         QCOMPARE(chosen, dir.filePath("song.mp3"));
         QVERIFY(outputnames::isOutputPathReserved(chosen));
         // Another program makes the file after the choice.
@@ -146,7 +184,8 @@
         // content must stay as it was.
         QVERIFY(!outputnames::claimOutputFile(chosen));
         QCOMPARE(readAll(chosen), QByteArray("theirs"));
-        outputnames::releaseOutputPath(chosen);
+        held.releaseAll();
+        QVERIFY(!outputnames::isOutputPathReserved(chosen));
 
         // Nor a link, dangling or not, nor a folder that takes no file.
         QVERIFY(QFile::link(dir.filePath("nowhere"), dir.filePath("link.mp3")));
@@ -230,14 +269,34 @@
         QStringList all;
         for (const QStringList &list : picked)
             all += list;
+        // Recorded before the first check, so that the names are released if one fails.
+        Reservations held;
+        for (const QString &path : all)
+            held.keep(path);
         // 8 threads with 20 names each make 160, well within the numbers the default rule has. The
         // size must be the same after duplicates are removed, or two threads were given one name.
         QCOMPARE(all.size(), threads * perThread);
         QVERIFY(!all.contains(QString()));
         all.removeDuplicates();
         QCOMPARE(all.size(), threads * perThread);
+        held.releaseAll();
         for (const QString &path : all)
-            outputnames::releaseOutputPath(path);
+            QVERIFY(!outputnames::isOutputPathReserved(path));
+    }
+
+    // A failed check returns from its test at once; the lambda leaves in the same way, without
+    // releasing anything itself.
+    void reservationsEndOnEarlyReturn()
+    {
+        QTemporaryDir dir;
+        const auto leaveEarly = [&] {
+            Reservations held;
+            const QString path =
+                held.keep(outputnames::reserveFreeOutputPath(dir.path(), "r", ".mp3"));
+            return outputnames::isOutputPathReserved(path);
+        };
+        QVERIFY(leaveEarly());
+        QVERIFY(!outputnames::isOutputPathReserved(dir.filePath("r.mp3")));
     }
 };
 
